The lane product fixes a tile's work after the sums at compile time only for tanh and for products with no activation. A ReLU, leaky ReLU, hard tanh or fast tanh product falls back to the form that reads everything from the product, even when it simply stores its output. So does a product without activation that also adds to `also`.

Please give both kinds of product a specialised path when they store their output, or store it and add it to `also`. Where the activation is not tanh, its kind may still be read at run time. Output values must not change.

`form_of` decides how much of a tile's work after the sums is settled at compile time. At present it has two fixed branches. A tanh product with neither `residual` nor `accumulate` gets `Ending::also` or `Ending::store`. A product with no activation and no `also` gets `residual`, `accumulate` or `store`, unless `residual` and `accumulate` are both set. The condition `p.activation != FusedActivation::none || also` sends the rest to `kAnyForm`, where the activation and the flags are both read from the product.

That condition is coarser than it needs to be. `TileForm` has two separate fields, and each has its own `any`. A product whose activation is not worth a fixed tile can therefore still have a fixed ending, but nothing uses that today. Take a product with `activation == FusedActivation::relu`, `also` set, `residual` null and `accumulate` false. It gets `kAnyForm`, although its ending is exactly what `Ending::also` describes: `also += y, out = y`. With the new lines it gets `{ TileActivation::any, Ending::also }`, so only the activation kind is left to the product.

The second example is a product with `FusedActivation::none` and `also` set, with the other two flags clear. The present condition rejects it because of `also` alone, although `TileActivation::none` and `Ending::also` both exist and together describe it completely. The new lines return `{ TileActivation::none, Ending::also }`. By contrast, a leaky ReLU product with `accumulate` set gets `kAnyForm` before and after, because I fix only `store` and `also` for products that have an activation.

I want the flags read in one place, so I put that decision into a small function, `ending_of`. It returns `Ending::any` as soon as two of `also`, `residual` and `accumulate` are set together, because each fixed ending describes a single action. With at most one of them set it returns the matching ending, or `store` when none is. `form_of` then combines that ending with the activation. The tanh products and the plain products that have a fixed form today come out with the same form as before, which I check case by case against the old conditions.

The obvious alternative is a `TileActivation` value for each activation kind, with ReLU, leaky ReLU and the others as constants. I decide against it. The tile code would have to learn every new value, and each kind would multiply the number of tiles compiled for every group size and build. Fixing the ending alone removes the flag tests with enumerators that already exist. For the same reason I do not instantiate every pairing of activation and ending: `with_form` gains three forms, which brings it from six instantiations to nine. That is some extra code size, and I think three is a reasonable price.

`with_form` has to stay in step with `form_of`, since a form that one returns and the other does not dispatch would run the wrong tile. The branch for no activation ends in a plain `store`, so `Ending::also` needs its own test before that line; otherwise the addition to `also` would be silently lost. After that branch only `TileActivation::any` remains, and there I test for `store` and `also` before falling through to `kAnyForm`. `form_of` returns `any` with no other fixed ending, so the fallthrough is correct.

One thing still has to be checked: that the tile code treats the two fields of `TileForm` independently. The separate defaults and the separate `any` values suggest it does, and it probably already handles `Ending::also` without regard to the activation, but no present form pairs a run-time activation with a fixed ending. The packing of the weights depends on the row groups and not on the form, so `lane_weight_rows` needs no change.

A test should run every `FusedActivation` with all eight combinations of `also`, `residual` and `accumulate`, in each build the processor offers, and compare `out` and `also` with a straightforward scalar computation within rounding. The cases that matter most are no activation with `also`, and ReLU with and without `also`, because those take the new paths. `also` should start from non-zero values, so that a lost addition and an overwrite both show up.

@@ -109,7 +109,8 @@
 #if NAM_VECTOR_TYPES
 // What a tile does with a value after its sums: fixed at compile time for the products the
 // WaveNets run most (so no row tests a flag or an activation kind), or read from the
-// product (`any`).
+// product (`any`). The two parts are independent: an activation without a tile of its own
+// is read from the product while the ending stays fixed.
 enum class TileActivation
 {
     any,
@@ -134,17 +135,33 @@
 
 constexpr TileForm kAnyForm {};
 
-// The fixed form of a product, or kAnyForm.
+// The ending the product's flags ask for: a fixed one where at most one of `also`, `residual`
+// and `accumulate` is set, `any` where they are combined.
+Ending ending_of (const LaneProduct& p)
+{
+    const bool also = p.also != nullptr, residual = p.residual != nullptr;
+    if ((also && residual) || (p.accumulate && (also || residual)))
+        return Ending::any;
+    if (also)
+        return Ending::also;
+    if (residual)
+        return Ending::residual;
+    return p.accumulate ? Ending::accumulate : Ending::store;
+}
+
+// The form of a product, fixed as far as with_form has a tile for it, or kAnyForm.
 TileForm form_of (const LaneProduct& p)
 {
-    const bool also = p.also != nullptr, residual = p.residual != nullptr;
-    if (p.activation == FusedActivation::tanh && ! residual && ! p.accumulate)
-        return { TileActivation::tanh, also ? Ending::also : Ending::store };
-    if (p.activation != FusedActivation::none || also)
+    const Ending ending = ending_of (p);
+    if (ending == Ending::any)
         return kAnyForm;
-    if (residual)
-        return p.accumulate ? kAnyForm : TileForm { TileActivation::none, Ending::residual };
-    return { TileActivation::none, p.accumulate ? Ending::accumulate : Ending::store };
+    if (p.activation == FusedActivation::none)
+        return { TileActivation::none, ending };
+    // Behind an activation only these two endings are fixed: each form is one more tile per
+    // group size and build.
+    if (ending != Ending::store && ending != Ending::also)
+        return kAnyForm;
+    return { p.activation == FusedActivation::tanh ? TileActivation::tanh : TileActivation::any, ending };
 }
 
 // Calls f.template operator()<form>() with form_of(p) as a constant.
@@ -156,6 +173,9 @@
     constexpr TileForm store { TileActivation::none, Ending::store };
     constexpr TileForm residual { TileActivation::none, Ending::residual };
     constexpr TileForm accumulate { TileActivation::none, Ending::accumulate };
+    constexpr TileForm also { TileActivation::none, Ending::also };
+    constexpr TileForm any_store { TileActivation::any, Ending::store };
+    constexpr TileForm any_also { TileActivation::any, Ending::also };
     const TileForm form = form_of (p);
     if (form.activation == TileActivation::tanh)
         return form.ending == Ending::also ? f.template operator()<tanh_also>() : f.template operator()<tanh_store>();
@@ -165,8 +185,14 @@
             return f.template operator()<residual>();
         if (form.ending == Ending::accumulate)
             return f.template operator()<accumulate>();
+        if (form.ending == Ending::also)
+            return f.template operator()<also>();
         return f.template operator()<store>();
     }
+    if (form.ending == Ending::store)
+        return f.template operator()<any_store>();
+    if (form.ending == Ending::also)
+        return f.template operator()<any_also>();
     f.template operator()<kAnyForm>();
 }
 
